The calibration tests check the correction's limits on only some sides. An upper limit lost from the vertical scale, or a wrong range on the second offset box of the dialog, would go unnoticed. The scaled page is printed only with both offsets zero, so nothing shows on paper that the two work together. Please cover both limits of all four values, including that a correction at a limit is kept in the settings. Also cover the ranges of all four boxes, the print dialog's line at the limits, and pages printed with offsets and scales combined. Every present check must stay.

The correction has four values, and each of them has a lower and an upper limit, which makes eight limits in all. The present checks on `isValid()` refuse 10.1 mm for the x offset and 94.99 % for the x scale, and they accept one correction, `correction(-10, 10, 95, 105)`. That correction touches one limit of each value. The opposite limits, such as an x offset of exactly 10 or a y scale of exactly 95, are not asked about, and neither y value is ever tried past a limit.

This matters because a limit check is usually a row of similar comparisons, and the typical mistake is to repeat x where y is meant. Suppose `isValid()` forgets the upper limit of the y scale. The two refusals still hold, because they concern the x values, and the accepted correction is still accepted. With a row for a y scale of 105.01, the same mistake gives true where false is expected, and the row's name says which limit is gone.

I make this a data-driven test with one row per limit and one row just past it, sixteen in all. Every row leaves the other three values neutral, at offset 0 or scale 100, so a failing row points at a single value. The steps past the limits are 0.1 mm and 0.01 %, which are the smallest steps that the dialog's boxes can show with one and two decimals. The three existing checks stay where they are.

For the valid rows I also save the correction and read it back. A correction at a limit is within the range, so the settings must return it unchanged and not drop it as out of range. I do not save the invalid rows. The header says that an identity correction removes the entry, but it does not say what saving an invalid one does, and a test should not settle that by accident.

The dialog has the same weakness. The minimum, maximum and number of decimals are checked on `boxes[0]` and `boxes[2]`, while the test goes on to type into `boxes[1]` and `boxes[3]`. If the y offset box kept the default range of `QDoubleSpinBox`, which starts at 0, typing -2.4 would probably fail further down with a confusing comparison. A wrong maximum would pass. Looping over each pair of boxes keeps all six present comparisons and applies them to the other two boxes as well.

The line in the print dialog is checked only for small offsets and for scales near 100. At the limits the offset gets a second digit before the comma, and one scale has two digits there while the other has three. For `correction(-10, 10, 95, 105)` the format already pinned down gives "-10,0 mm, +10,0 mm, 95,00 %, 105,00 %". I add that case under a printer name of its own, so it does not disturb the entry already saved there.

The larger gap is on paper. The scaled page is printed with `correction(0.0, 0.0, 101.0, 98.5)`, and with zero offsets the order of scaling and moving cannot show. `PrinterCalibration` promises that a point is scaled from the corner and then moved. Take a point at x = 190 with an offset of -10 and a scale of 95 %. Scaling first gives 170.5, while moving first gives 180 × 0.95 = 171. The half millimetre between them is exactly the kind of error that calibration exists to remove.

So I print three combined corrections: typed decimals, a page made wider and shorter, and the lower limits of all four values. Each one is compared with an uncorrected page through `calibration.map()`, on both labels that start with "190,0". The tolerance in x is the 0.01 mm already used. With the typed decimals the two orders differ by 2.3 × 0.015 = 0.0345 mm, so even the mildest of the three rows tells them apart in x.

The y coordinate needs more care. The text is painted at its true size, with its baseline where the correction puts it, so the top of a scaled word is not exactly the mapped top. The difference is the scale's deviation from 1 times the height of the top above the baseline, and that height is no more than the word's box. I therefore allow the deviation times the box height plus 0.01 mm. For a box 4 mm high at 95 % this comes to 0.21 mm, which still catches a missing 10 mm offset.

That allowance would be too loose to pin down the vertical scale by itself. The distance between the tops of the two labels settles it, because the error from the ascent and the offset are the same for both labels and cancel out. The labels stand 257 mm apart uncorrected, so they must stand 244.15 mm apart at 95 %, 249.29 mm at 97 % and 262.7825 mm at 102.25 %, each within 0.01 mm. I also compare the box heights, so that true text size is checked directly and not merely assumed by the allowance.

I leave the upper limits of all four values out of the printed cases on purpose. With an offset of 10 and a scale of 105 %, a point at 190 goes to 209.5, and on A4 paper, which is 210 mm wide, a label there would run off the sheet. `pdftotext` probably leaves out text beyond the page, so such a row would test the reader more than the correction. The validity rows cover those limits without paper.

To compare x, y and height I need the whole box of each label. The local lambda `labelTops` collects only the tops, and only for the fixed text "190,0". I considered a second lambda beside it, but then two filters over the same words would have to agree. A helper next to the others, which returns the boxes of any given word in the order that `pdftotext` lists them, serves both tests. I do not sort the boxes, since the existing subtraction also relies on that order.

Moving the existing scaled check to that helper must not weaken it. It still asks for exactly two labels on each page, for 257 mm between the plain tops, and for 0.985 × 257 = 253.145 mm between the scaled tops, with the same tolerances. Only the source of the numbers changes, from a vector of tops to the `y()` of each box.

In the combined test, the count of two labels on both pages comes before any indexing, so a missing label fails plainly instead of reading past the end of a vector. When a position is wrong, the messages print the measured coordinate. None of this asks anything new of the program: the limits, the order of scaling and moving, and the line's format are already stated by `PrinterCalibration`, and the true text size by the tests' own comments.

@@ -34,6 +34,14 @@
     // A missing word gives a point far off the page, which the callers' x > 0 check and 0.01 mm
     // comparisons reject.
     return {-1000.0, -1000.0};
+}
+
+// The boxes of every word `text` of the PDF, in millimetres, in the order pdftotext lists them.
+std::vector<QRectF> wordBoxes(const std::vector<PdfWord>& words, const QString& text) {
+    std::vector<QRectF> boxes;
+    for (const PdfWord& word : words)
+        if (word.text == text) boxes.push_back(word.rect);
+    return boxes;
 }
 
 // Prints the calibration page built for the printer name "Laser" to a PDF at `path`, with
@@ -60,8 +68,12 @@
     void transformMovesKnownPoints();
     void settingsRoundTripPerPrinter();
     void valuesOutsideTheLimitsAreNotApplied();
+    void limitsHoldOnEverySide_data();
+    void limitsHoldOnEverySide();
     void filesAreNeverCorrected();
     void correctedPageLandsWhereTheCorrectionSays();
+    void offsetsAndScalesPrintTogether_data();
+    void offsetsAndScalesPrintTogether();
     void printDialogLine();
     void dialogShowsAndKeepsThePrintersCorrection();
 
@@ -146,6 +158,40 @@
     QVERIFY(!correction(10.1, 0, 100, 100).isValid());
     QVERIFY(!correction(0, 0, 94.99, 100).isValid());
     QVERIFY(correction(-10, 10, 95, 105).isValid());
+}
+
+void CalibrationTest::limitsHoldOnEverySide_data() {
+    QTest::addColumn<PrinterCalibration>("calibration");
+    QTest::addColumn<bool>("valid");
+    // One value at a time, at its limit and one step of its box past it.
+    // clang-format off
+    QTest::newRow("x offset, lowest") << correction(-10, 0, 100, 100) << true;
+    QTest::newRow("x offset, too low") << correction(-10.1, 0, 100, 100) << false;
+    QTest::newRow("x offset, highest") << correction(10, 0, 100, 100) << true;
+    QTest::newRow("x offset, too high") << correction(10.1, 0, 100, 100) << false;
+    QTest::newRow("y offset, lowest") << correction(0, -10, 100, 100) << true;
+    QTest::newRow("y offset, too low") << correction(0, -10.1, 100, 100) << false;
+    QTest::newRow("y offset, highest") << correction(0, 10, 100, 100) << true;
+    QTest::newRow("y offset, too high") << correction(0, 10.1, 100, 100) << false;
+    QTest::newRow("x scale, lowest") << correction(0, 0, 95, 100) << true;
+    QTest::newRow("x scale, too low") << correction(0, 0, 94.99, 100) << false;
+    QTest::newRow("x scale, highest") << correction(0, 0, 105, 100) << true;
+    QTest::newRow("x scale, too high") << correction(0, 0, 105.01, 100) << false;
+    QTest::newRow("y scale, lowest") << correction(0, 0, 100, 95) << true;
+    QTest::newRow("y scale, too low") << correction(0, 0, 100, 94.99) << false;
+    QTest::newRow("y scale, highest") << correction(0, 0, 100, 105) << true;
+    QTest::newRow("y scale, too high") << correction(0, 0, 100, 105.01) << false;
+    // clang-format on
+}
+
+void CalibrationTest::limitsHoldOnEverySide() {
+    QFETCH(PrinterCalibration, calibration);
+    QFETCH(bool, valid);
+    QCOMPARE(calibration.isValid(), valid);
+    if (!valid) return;
+    // A correction at a limit is kept like any other.
+    koru::engine::saveCalibration(QStringLiteral("Limite"), calibration);
+    QCOMPARE(koru::engine::savedCalibration(QStringLiteral("Limite")), calibration);
 }
 
 void CalibrationTest::filesAreNeverCorrected() {
@@ -185,12 +231,6 @@
     }
     // Scaled, a word starts where its point is mapped to, and the labels of the two crosses
     // on the right, 257 mm apart, come 98.5 % of that apart.
-    const auto labelTops = [](const std::vector<PdfWord>& words) {
-        std::vector<double> tops;
-        for (const PdfWord& word : words)
-            if (word.text == QStringLiteral("190,0")) tops.push_back(word.rect.top());
-        return tops;
-    };
     // With both offsets zero, only scaling moves the words: 101 % horizontally and 98.5 %
     // vertically.
     const PrinterCalibration scaled = correction(0.0, 0.0, 101.0, 98.5);
@@ -198,14 +238,50 @@
     const double left = wordAt(plain, QStringLiteral("calibração")).x();
     // With no offset, the title's left edge moves to 1.01 times its plain position.
     QVERIFY(std::abs(wordAt(shrunk, QStringLiteral("calibração")).x() - 1.01 * left) < 0.01);
-    const std::vector<double> plainTops = labelTops(plain);
-    const std::vector<double> shrunkTops = labelTops(shrunk);
+    const std::vector<QRectF> plainLabels = wordBoxes(plain, QStringLiteral("190,0"));
+    const std::vector<QRectF> shrunkLabels = wordBoxes(shrunk, QStringLiteral("190,0"));
     // Each page must hold exactly two such labels, taken in the order pdftotext lists them.
-    QCOMPARE(plainTops.size(), std::size_t(2));
-    QCOMPARE(shrunkTops.size(), std::size_t(2));
-    QVERIFY(std::abs(plainTops[1] - plainTops[0] - 257.0) < 0.01);
+    QCOMPARE(plainLabels.size(), std::size_t(2));
+    QCOMPARE(shrunkLabels.size(), std::size_t(2));
+    QVERIFY(std::abs(plainLabels[1].y() - plainLabels[0].y() - 257.0) < 0.01);
     // 257 mm scaled by 0.985 gives 253.145 mm between the tops of the two labels.
-    QVERIFY(std::abs((shrunkTops[1] - shrunkTops[0]) - 0.985 * 257.0) < 0.01);
+    QVERIFY(std::abs((shrunkLabels[1].y() - shrunkLabels[0].y()) - 0.985 * 257.0) < 0.01);
+}
+
+void CalibrationTest::offsetsAndScalesPrintTogether_data() {
+    QTest::addColumn<PrinterCalibration>("calibration");
+    // Corrections that keep both labels on the right inside the sheet.
+    QTest::newRow("typed decimals") << correction(-2.3, 4.1, 98.5, 102.25);
+    QTest::newRow("wider and shorter") << correction(-4.0, 2.0, 103.0, 97.0);
+    QTest::newRow("at the lower limits") << correction(-10, -10, 95, 95);
+}
+
+// On paper too the page is scaled first and then moved, so the offsets are not scaled.
+void CalibrationTest::offsetsAndScalesPrintTogether() {
+    QFETCH(PrinterCalibration, calibration);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString label = QStringLiteral("190,0");
+    const std::vector<QRectF> before =
+        wordBoxes(printedPage(dir.filePath("plain.pdf"), {}), label);
+    const std::vector<QRectF> after =
+        wordBoxes(printedPage(dir.filePath("both.pdf"), calibration), label);
+    QCOMPARE(before.size(), std::size_t(2));
+    QCOMPARE(after.size(), std::size_t(2));
+    const double scaleY = calibration.scaleYPercent / 100.0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QPointF expected = calibration.map(before[i].topLeft());
+        QVERIFY2(std::abs(after[i].x() - expected.x()) < 0.01,
+                 qPrintable(QString::number(after[i].x())));
+        // The baseline is what is mapped; the text above it keeps its true size, so the top may
+        // differ by the scale's share of the word's height.
+        const double slack = std::abs(scaleY - 1.0) * before[i].height() + 0.01;
+        QVERIFY2(std::abs(after[i].y() - expected.y()) < slack,
+                 qPrintable(QString::number(after[i].y())));
+        QVERIFY(std::abs(after[i].height() - before[i].height()) < 0.01);
+    }
+    // Between the two labels the offset and the text's height cancel out: only the scale is left.
+    QVERIFY(std::abs((after[1].y() - after[0].y()) - scaleY * 257.0) < 0.01);
 }
 
 void CalibrationTest::printDialogLine() {
@@ -214,6 +290,10 @@
     // as the decimal separator.
     QCOMPARE(koru::engine::calibrationLine(QStringLiteral("Linha")),
              QStringLiteral("Calibração em uso: +1,5 mm, -0,8 mm, 100,20 %, 99,85 %."));
+    // The limits are written in the same form.
+    koru::engine::saveCalibration(QStringLiteral("Extremo"), correction(-10, 10, 95, 105));
+    QCOMPARE(koru::engine::calibrationLine(QStringLiteral("Extremo")),
+             QStringLiteral("Calibração em uso: -10,0 mm, +10,0 mm, 95,00 %, 105,00 %."));
     // A printer with nothing saved gets the no-correction line.
     QCOMPARE(koru::engine::calibrationLine(QStringLiteral("Outra")),
              QStringLiteral("Calibração: nenhuma correção para esta impressora."));
@@ -229,15 +309,19 @@
     // and the y scale, as the saved result shows.
     const auto boxes = dialog.findChildren<QDoubleSpinBox*>();
     QCOMPARE(boxes.size(), 4);
-    // The offset boxes allow −10 to 10 mm with one decimal, matching the limits that isValid
+    // Both offset boxes allow −10 to 10 mm with one decimal, matching the limits that isValid
     // enforces.
-    QCOMPARE(boxes[0]->minimum(), -10.0);
-    QCOMPARE(boxes[0]->maximum(), 10.0);
-    QCOMPARE(boxes[0]->decimals(), 1);
-    // The scale boxes allow 95 to 105 % with two decimals.
-    QCOMPARE(boxes[2]->minimum(), 95.0);
-    QCOMPARE(boxes[2]->maximum(), 105.0);
-    QCOMPARE(boxes[2]->decimals(), 2);
+    for (const int i : {0, 1}) {
+        QCOMPARE(boxes[i]->minimum(), -10.0);
+        QCOMPARE(boxes[i]->maximum(), 10.0);
+        QCOMPARE(boxes[i]->decimals(), 1);
+    }
+    // Both scale boxes allow 95 to 105 % with two decimals.
+    for (const int i : {2, 3}) {
+        QCOMPARE(boxes[i]->minimum(), 95.0);
+        QCOMPARE(boxes[i]->maximum(), 105.0);
+        QCOMPARE(boxes[i]->decimals(), 2);
+    }
     boxes[1]->setValue(-2.4);
     boxes[3]->setValue(100.35);
     // save() stores what the boxes show under the dialog's printer name; the untouched x offset
